The fault sweep checks what the target holds after a failed system call, but not whether the operation still works afterwards. When a failed run leaves the old text in place, the same operation run again without a fault should succeed, so a leftover that blocks later writers is caught.

Each iteration fails one system call and then judges the result by three counters: `wiped`, `false_success` and `broken`. All three look only at the state right after the fault. A writer that keeps the old text and honestly reports failure scores zero on each, even if it leaves something behind that makes every later write fail. That risk is real here: `atomic_write_string` goes through a ".tmp" sibling under a lock, and a failed rename in `wrapper_state::write_atomic` is documented to leave its temporary. Such a blockage could also weaken the sweep itself, because later iterations would probably fail early, keep the old text and pass.

I want to call `writer.run` again once the fault is gone, with no reseeding in between, so the retry meets exactly what the failed run left. Relying on the next iteration's setup would not do: the last iteration has no successor, and a setup write that fails silently looks the same as old text that survived. I count these failures in a fourth counter, `stuck`, and add it to the existing sum, so one assertion still reports the whole list for a writer.

The retry only makes sense when `text == old_text`. If the new text has already landed, running `add_to_cache` again would append a second entry and the text would no longer be the expected one. If the target holds neither text, `wiped` already counts it. Some operations report nothing, so I reject only an explicit false and otherwise judge by `writer.is_new`. I also have to call `writer.also` after the retry: for the drain it reads the spool empty, and without that the retry's legitimate firing would be counted against the next iteration.

Suppose call 5 fails, the old text stays and `reported` is false. Today the sum is 0 whether or not the operation can ever succeed again. With the retry, a run that puts the new text in place still gives 0, while one that reports false or leaves the old text gives `stuck` = 1, and the message names call 5. The retry itself runs with no `Plan` armed, so it adds nothing to `calls`.

@@ -228,7 +228,7 @@
     // More than two calls, so the sweep exercises a real sequence of system calls.
     ASSERT_GT(calls, 2u);
 
-    int wiped = 0, false_success = 0, broken = 0;
+    int wiped = 0, false_success = 0, broken = 0, stuck = 0;
     std::string faults;
     // Each run fails exactly its `nth` call. For example, calls = 9 gives nine runs, failing the
     // first call, then the second, and so on up to the ninth.
@@ -263,12 +263,28 @@
         ++broken;
         faults += where + also + "\n";
       }
+      // What a failed run leaves behind must not block the next one: with the fault gone, the same
+      // operation puts the new text in place. Not retried once the new text has landed, since
+      // `add_to_cache` would then add its entry twice.
+      if (text == old_text) {
+        const auto retried = writer.run(path);
+        const bool recovered =
+            retried != std::optional<bool>(false) && writer.is_new(text_of(path));
+        // For the drain this also empties the spool, so the retry's firing is not counted against
+        // the next run.
+        const std::string also = writer.also(path, recovered);
+        if (!recovered || !also.empty()) {
+          ++stuck;
+          faults += where + "the retry without a fault went wrong; " + also + "\n";
+        }
+      }
     }
     RecordProperty(std::string(writer.name) + " failed calls", static_cast<int>(calls));
-    // All three kinds of fault are summed, so one assertion reports the full list for this writer.
-    EXPECT_EQ(wiped + false_success + broken, 0)
+    // All four kinds of fault are summed, so one assertion reports the full list for this writer.
+    EXPECT_EQ(wiped + false_success + broken + stuck, 0)
         << calls << " failed calls: " << wiped << " left neither text, " << false_success
-        << " reported success, " << broken << " broke the drain's promise\n"
+        << " reported success, " << broken << " broke the drain's promise, " << stuck
+        << " spoiled the retry\n"
         << faults;
   }
 }
